The tests for the BASIC line and token rules leave several documented rules unchecked. They don't check closing and enclosing parentheses, statement call arguments, Print lists, physical line numbers of logical lines, comments that run on after " _", LSet rewriting, byte positions after non-ASCII letters, measuring a single token, or which characters can form a name. Because the interpreter and the native compiler share the line rules, a slip there would change programs in both without a failing check. Please add cases for these rules, plus date, octal and suffixed number tokens and chained or dotted With members. Keep the existing checks as they are.

The opening comment sums up the scope of these tests: logical lines, comments, separators, the assignment sign and tokens. The source_lines.h header promises more than that. It also declares functions that match parentheses, read the arguments of a statement call, cut up a Print list, report physical line numbers and rewrite LSet. Its opening comment says these rules are shared by the interpreter and the native compiler, so a mistake in one of them would probably show up in both engines at once.

The need is for coverage, not for a change of behaviour. I take every expectation either from the wording of the headers or from what a neighbouring check already establishes. Where the header leaves a result open, I write no case for it. A test that guesses would pin down an accident, or fail against a program that is correct.

I start with parentheses, because the call argument rule builds on them. In "f(a, (b)) + (c)" the parenthesis at index 1 closes at 8 and the inner one at index 5 closes at 7. Asking about both shows that nesting is counted, since a search for the first closing parenthesis would give 7 for both. The text f(")", x) has a quoted closing parenthesis at index 3, and the right answer there is 8. With "f(a, (b)" the outer parenthesis stays open, so the result must be npos.

Removing an enclosing pair has one classic trap, which is looking only at the first and last characters. "(a) + (b)" begins and ends with parentheses, yet they don't belong together, so the text must come back whole. The case "((a))" must lose one pair and keep the other. "f(a)" must stay as it is, because its pair doesn't enclose the whole text.

Call arguments get the same trap in the form it takes in a program: "(a), (b)" is two parenthesized arguments, while "(a, b)" is a parenthesized list of two. I also check commas inside f(1, 2) and inside quoted text, a left-out argument in the middle and at the front, and a blank text. The blank text matters because split_outside keeps empty pieces, so a careless reading would turn no arguments into one empty argument. I leave out a trailing comma and a bare "()", since the header doesn't spell either of them out.

A Print list item has a kind, a text and a separator, and comparing three fields per item would make the checks long. I add a small helper, print_items, that writes each item as "kind|text|separator", in the same spirit as token_texts, which reduces tokens to strings. For "a; b, c" the expected result is "Expr|a|;", "Expr|b|,", "Expr|c|". For "a;" it is the single item "Expr|a|;", which pins down that nothing follows a last separator. I considered adding an equality operator for PrintListItem instead, but a string in the failure output is easier to read than a struct.

The double comma in "a,,b" checks the bare separator, which must appear as an item with empty text. Spc(3) and Tab(10) must give their inner text, not the whole call. The quoted semicolon in "a;b" and the comma in f(1, 2) show that the splitting respects strings and parentheses here too. I don't check how the kinds react to different letter case, because the header doesn't say.

A comment that ends with " _" is the case I find easiest to break. Take "x = 1 ' note _", then "y = 2", then "z = 3". By the header's rule the second physical line belongs to the comment, so the logical lines are "x = 1" and "z = 3". Neither the Rem check just above the new cases nor the line-number check just below them has a comment ending that way, so both would accept an implementation that returned "y = 2" as well. With the new case that implementation fails. The companion input has "note_" with no blank before the underscore, and there "y = 2" must survive as a statement.

For the overload that fills numbers, I use a source that opens with a comment and a blank line, then has a continued statement on lines 3 and 4, and then two statements on line 5. The logical lines are "x = 1 + 2", "y = 3" and "z = 4", and the numbers must be 3, 5 and 5. A version that counted logical lines would give 1, 2 and 3. The mixed "\n" and "\r\n" breaks also show that a carriage return with a line feed counts as one break.

The second source in that test goes into the same vector, because the header says the numbers are appended. Its nested single-line If expands to "If a Then", "If b Then y = 1" and "End If", and all of them come from physical line 2. The vector must therefore end as 3, 5, 5, 1, 2, 2, 2, 3. This is the most useful place to look at numbers, since error messages probably rely on them and the expansion produces lines that the user never wrote.

The find_equal checks at the top of that test use ASCII only, so a result counted in characters would pass them. "na\u00efve = 1" separates the two readings: the letter ï takes two bytes, so the sign is at byte 7, while a character count would give 6. I write the letter as an escape so that the expected number doesn't depend on how an editor normalizes the file. The LSet test then checks the exact assignment given in the header, including an equals sign inside the quoted value. It also checks that an ordinary assignment and a message containing the text LSet are left alone. I leave RSet out, because the header shows the rewritten text only in the LSet form.

Token coverage grows where TOKEN_RE has alternatives worth separate cases. A date literal, an octal number with a trailing "&" and an exponent with a capital E fit in one expression. The suffixes "#", "!" and "%" fit in another, where "5#" must stay a number and must not open a date. The backslash and "<=" go into a third. I keep these as token_texts checks beside the existing "1.e" case, since a helper that compares kinds would add nothing there.

match_token is checked directly because its contract is stated in bytes and has an extra result, is_space. In "  na\u00efve + 1" it must measure 2 at position 0 and report white space, and then 6 at position 2 and report none. At the semicolon in "a ; b" it must return 0. I don't look at is_space after that call, since its value without a match isn't defined. The name tests cover an underscore, a letter outside ASCII and a digit, and they also use the position argument of starts_name.

The With cases close two small openings. ".Font.Name" has two dots, and only the first one starts a member, so the target must be put in once. A target that itself contains a dot, as a nested With would probably produce, must be used as given in both places of ".Size = .Size + 1". Here index 0 is not before the default from, so the leading member is spelled out too, unlike in the case that passes 1.

Finally, the opening comment has to name the wider scope, or it would be out of date at once. No existing expectation changes. If one of the new cases ever fails, I would compare the implementation with its header first, because each expectation restates a rule that the header gives or that a neighbouring check already relies on.

@@ -1,4 +1,5 @@
-// Logical lines, comments, separators, the assignment sign and tokens.
+// Logical lines and their numbers, comments, separators, parentheses, call
+// arguments, Print lists, the assignment sign, With members and tokens.
 #include <gtest/gtest.h>
 
 #include "basic/source_lines.h"
@@ -23,6 +24,56 @@
   EXPECT_EQ(split_outside("a,,b,", ','), (Lines{"a", "", "b", ""}));
   // a stray closing parenthesis never drives the depth below zero
   EXPECT_EQ(split_outside("a), b", ','), (Lines{"a)", " b"}));
+}
+
+TEST(ParenthesesTest, ClosingParenIsTheMatchingOne) {
+  EXPECT_EQ(closing_paren("f(a, (b)) + (c)", 1), 8u);
+  EXPECT_EQ(closing_paren("f(a, (b)) + (c)", 5), 7u);
+  // a parenthesis in quoted text closes nothing
+  EXPECT_EQ(closing_paren("f(\")\", x)", 1), 8u);
+  EXPECT_EQ(closing_paren("f(a, (b)", 1), std::string::npos);
+}
+
+TEST(ParenthesesTest, OnlyAPairAroundTheWholeTextIsRemoved) {
+  EXPECT_EQ(unparenthesize("( a, b )"), "a, b");
+  EXPECT_EQ(unparenthesize("((a))"), "(a)");
+  EXPECT_EQ(unparenthesize("(a) + (b)"), "(a) + (b)");
+  EXPECT_EQ(unparenthesize("f(a)"), "f(a)");
+}
+
+TEST(CallArgumentsTest, ListsWithAndWithoutParentheses) {
+  EXPECT_EQ(read_call_arguments("a, b"), (Lines{"a", "b"}));
+  EXPECT_EQ(read_call_arguments("(a, b)"), (Lines{"a", "b"}));
+  // two parenthesized arguments are not one parenthesized list
+  EXPECT_EQ(read_call_arguments("(a), (b)"), (Lines{"(a)", "(b)"}));
+  EXPECT_EQ(read_call_arguments("f(1, 2), \"x, y\""), (Lines{"f(1, 2)", "\"x, y\""}));
+  // a left-out argument keeps its place; a blank text has no arguments
+  EXPECT_EQ(read_call_arguments("a, , c"), (Lines{"a", "", "c"}));
+  EXPECT_EQ(read_call_arguments(", b"), (Lines{"", "b"}));
+  EXPECT_EQ(read_call_arguments("  "), (Lines{}));
+}
+
+// The items of a Print list, each as "kind|text|separator".
+std::vector<std::string> print_items(const std::string& text) {
+  std::vector<std::string> out;
+  for (const PrintListItem& item : read_print_list(text)) {
+    std::string shown = "Expr|";
+    if (item.kind == PrintListItem::Kind::Spc) shown = "Spc|";
+    if (item.kind == PrintListItem::Kind::Tab) shown = "Tab|";
+    shown += item.text + "|";
+    if (item.separator != 0) shown += item.separator;
+    out.push_back(shown);
+  }
+  return out;
+}
+
+TEST(PrintListTest, ItemsKindsAndSeparators) {
+  EXPECT_EQ(print_items("a; b, c"), (Lines{"Expr|a|;", "Expr|b|,", "Expr|c|"}));
+  // the list ends with a last separator; a bare one is an item without text
+  EXPECT_EQ(print_items("a;"), (Lines{"Expr|a|;"}));
+  EXPECT_EQ(print_items("a,,b"), (Lines{"Expr|a|,", "Expr||,", "Expr|b|"}));
+  EXPECT_EQ(print_items("Spc(3); Tab(10); x"), (Lines{"Spc|3|;", "Tab|10|;", "Expr|x|"}));
+  EXPECT_EQ(print_items("\"a;b\"; f(1, 2)"), (Lines{"Expr|\"a;b\"|;", "Expr|f(1, 2)|"}));
 }
 
 TEST(LinesTest, ContinuationsColonsCommentsAndRem) {
@@ -39,6 +90,9 @@
   EXPECT_EQ(lines("If x Then:"), (Lines{"If x Then"}));
   // Rem after a colon comments out the rest of the line, colons and all.
   EXPECT_EQ(lines("Rem note\nx = 1 : Rem note: y = 2\nRemark = 2"), (Lines{"x = 1", "Remark = 2"}));
+  // A comment ending with " _" goes on over the next physical line.
+  EXPECT_EQ(lines("x = 1 ' note _\ny = 2\nz = 3"), (Lines{"x = 1", "z = 3"}));
+  EXPECT_EQ(lines("x = 1 ' note_\ny = 2"), (Lines{"x = 1", "y = 2"}));
   // A line number before a statement is a label line of its own.
   EXPECT_EQ(lines("10 x = 1: y = 2\n20\n30 Rem"), (Lines{"10", "x = 1", "y = 2", "20", "30"}));
   // A name and a colon alone on a line is a label.
@@ -69,12 +123,23 @@
             (Lines{"If a Then", "x = 1", "Else", "y = 2", "If b Then z = 3", "End If"}));
 }
 
+TEST(LinesTest, NumbersTellThePhysicalLineWhereEachLineBegins) {
+  std::vector<int> numbers;
+  EXPECT_EQ(lines("' note\n\nx = 1 + _\n2\r\ny = 3: z = 4", &numbers), (Lines{"x = 1 + 2", "y = 3", "z = 4"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 5}));
+  // Numbers are appended; the lines of a split If share the line they came from.
+  EXPECT_EQ(lines("x = 0\nIf a Then If b Then y = 1\nz = 2", &numbers),
+            (Lines{"x = 0", "If a Then", "If b Then y = 1", "End If", "z = 2"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 5, 1, 2, 2, 2, 3}));
+}
+
 TEST(LinesTest, UnicodeLineSeparators) {
   EXPECT_EQ(lines("a = 1\u2028b = 2\x0c" "c = 3"), (Lines{"a = 1", "b = 2", "c = 3"}));
 }
 
 TEST(FindEqualTest, SkipsComparisonsAndStrings) {
   EXPECT_EQ(find_equal("x = 1"), 2);
+  EXPECT_EQ(find_equal("na\u00efve = 1"), 7);  // counted in bytes
   EXPECT_EQ(find_equal("If a <= b"), -1);
   EXPECT_EQ(find_equal("a >= 1 = b"), 7);
   EXPECT_EQ(find_equal("s = \"a=b\""), 2);
@@ -82,6 +147,14 @@
   EXPECT_EQ(find_equal("a == b"), 3);  // the first '=' is followed by '='
 }
 
+TEST(JustifiedAssignmentTest, LSetBecomesAnAssignment) {
+  EXPECT_EQ(justified_assignment("LSet s = x"), "s = __lset(s, (x))");
+  EXPECT_EQ(justified_assignment("LSet s = \"a=b\""), "s = __lset(s, (\"a=b\"))");
+  // other lines stay as they are
+  EXPECT_EQ(justified_assignment("s = x"), "s = x");
+  EXPECT_EQ(justified_assignment("MsgBox \"LSet a = b\""), "MsgBox \"LSet a = b\"");
+}
+
 std::vector<std::string> token_texts(const std::string& text) {
   std::vector<std::string> out;
   for (const Token& t : tokenize(text)) out.push_back(t.value);
@@ -92,6 +165,9 @@
   EXPECT_EQ(token_texts(R"(a$ + "x""y" & &H1F& <> 1.5e+3)"),
             (Lines{"a$", "+", "\"x\"\"y\"", "&", "&H1F&", "<>", "1.5e+3"}));
   EXPECT_EQ(token_texts("1.e"), (Lines{"1.", "e"}));
+  EXPECT_EQ(token_texts("#1/2/2020# + &O17& + 1E-3"), (Lines{"#1/2/2020#", "+", "&O17&", "+", "1E-3"}));
+  EXPECT_EQ(token_texts("5# + 2.5! * i%"), (Lines{"5#", "+", "2.5!", "*", "i%"}));
+  EXPECT_EQ(token_texts(R"(a \ b <= c)"), (Lines{"a", "\\", "b", "<=", "c"}));
   EXPECT_EQ(token_texts("a &Hello"), (Lines{"a", "&He", "llo"}));
   EXPECT_EQ(token_texts("x.y(1,2)"), (Lines{"x", ".", "y", "(", "1", ",", "2", ")"}));
   EXPECT_EQ(token_texts("naïve_1 + 1"), (Lines{"naïve_1", "+", "1"}));
@@ -119,6 +195,25 @@
   EXPECT_EQ(message("a:"), "Unrecognized expression: :");
 }
 
+TEST(TokenTest, MatchTokenMeasuresOneTokenInBytes) {
+  bool is_space = false;
+  EXPECT_EQ(match_token("  na\u00efve + 1", 0, is_space), 2u);
+  EXPECT_TRUE(is_space);
+  EXPECT_EQ(match_token("  na\u00efve + 1", 2, is_space), 6u);
+  EXPECT_FALSE(is_space);
+  EXPECT_EQ(match_token("a ; b", 2, is_space), 0u);
+}
+
+TEST(TokenTest, NamesBeginWithALetterOrAnUnderscore) {
+  EXPECT_TRUE(starts_name("_x"));
+  EXPECT_TRUE(starts_name("\u00efx"));
+  EXPECT_FALSE(starts_name("1x"));
+  EXPECT_TRUE(starts_name("1x", 1));
+  // a digit goes on with a name, a type suffix is no part of the word
+  EXPECT_TRUE(is_word_char(U'1'));
+  EXPECT_FALSE(is_word_char(U'$'));
+}
+
 TEST(LinesTest, WithMembersAreSpelledOutOnlyWhereTheyStartAMember) {
   EXPECT_EQ(with_members("x = .Name & .Phone", "T"), "x = T.Name & T.Phone");
   EXPECT_EQ(with_members("If .On Then .Count = .Count + 1", "T"), "If T.On Then T.Count = T.Count + 1");
@@ -126,6 +221,9 @@
   // members of other things, numbers, text and comments stay
   EXPECT_EQ(with_members("a.b = f(1).c + .5 + 1.e3", "T"), "a.b = f(1).c + .5 + 1.e3");
   EXPECT_EQ(with_members("s = \" .x \"\" .y\" & .z ' .w", "T"), "s = \" .x \"\" .y\" & T.z ' .w");
+  // the target goes in once per member, and may be a member itself
+  EXPECT_EQ(with_members("x = .Font.Name", "T"), "x = T.Font.Name");
+  EXPECT_EQ(with_members(".Size = .Size + 1", "a.Font"), "a.Font.Size = a.Font.Size + 1");
   // a member at the very start may be left to the caller
   EXPECT_EQ(with_members(".Y = .X * 2", "T", 1), ".Y = T.X * 2");
 }
